The begging spot threshold test checks how many spots a star gain opens, but not whether onFlushBegState is raised, and it starts each case from zero. Cover the event there, and cover a second spot opening after the first, so that a missed or repeated notification fails a test.

The loop over the star cases sets Star and BegUnlockNum back to zero, calls AddStar with c.star, and compares BegUnlockNum with c.open. It checks nothing else about the gain. If AddStar stored the right count but did not raise onFlushBegState, or raised it below the first threshold, this loop would still pass. Because of the reset, the loop also does not exercise a gain that starts with one spot already open.

I want the loop to check the event as well, so I clear counts[EventUtil::onFlushBegState] for each case, after the two setters. The counter otherwise accumulates over the cases, and the expectation would depend on their order. The expected number is 1 when c.open is above zero and 0 otherwise. At 49 stars that means no event, and at 50 stars it means one. At 80 stars both spots open in a single gain, and I still expect one event, because the notification belongs to the gain and not to each spot.

The loop's reset is right for testing exact thresholds, so I leave it in place and put the gradual case in a test of its own. That test gains 50, 29 and 1 stars without resetting the stars, the spot count or the event counter in between. The totals are 50, 79 and 80, the spot counts are 1, 1 and 2, and the accumulated event counts are 1, 1 and 2. An implementation that announces only the first opening would pass the loop, but it would stop at one event here and fail.

The red mark needs care, since the first opening already sets it. I set BegNewPointRed to false just before the last gain, so a true value afterwards can only come from the second spot. I do not check the mark after the 29-star gain, where the event count already shows that nothing new is announced. All of this uses setters and counters that the fixture already provides, so nothing outside the tests has to change.

@@ -179,9 +179,30 @@
     // would stand at 49 + 50 = 99 stars and open both spots.
     Store().SetStar(0);
     Store().SetBegUnlockNum(0);
+    counts[EventUtil::onFlushBegState] = 0;
     Coins().AddStar(c.star, GetItemSourceType::other, false);
     EXPECT_EQ(Store().BegUnlockNum(), c.open);
+    // One event per gain, even at 80 stars, where both spots open together.
+    EXPECT_EQ(counts[EventUtil::onFlushBegState], c.open > 0 ? 1 : 0);
   }
+}
+
+// Nothing is reset between the gains, so the second spot opens on top of the stored first one and
+// has to be announced by itself.
+TEST_F(CoinManagerTest, ASecondBeggingSpotIsAnnouncedAfterTheFirst) {
+  Store().SetBegUnlockNum(0);
+  Coins().AddStar(50, GetItemSourceType::other, false);
+  EXPECT_EQ(Store().BegUnlockNum(), 1);
+  EXPECT_EQ(counts[EventUtil::onFlushBegState], 1);
+  Coins().AddStar(29, GetItemSourceType::other, false);  // 79 stars
+  EXPECT_EQ(Store().BegUnlockNum(), 1);
+  EXPECT_EQ(counts[EventUtil::onFlushBegState], 1);
+  // Cleared here, so the mark checked below comes from the second spot.
+  Store().SetBegNewPointRed(false);
+  Coins().AddStar(1, GetItemSourceType::other, false);  // 80 stars
+  EXPECT_EQ(Store().BegUnlockNum(), 2);
+  EXPECT_TRUE(Store().BegNewPointRed());
+  EXPECT_EQ(counts[EventUtil::onFlushBegState], 2);
 }
 
 // 60 stars reach just the 50-star spot, fewer than the stored 5. The larger count is kept, so
